The tap products are dropped above 4 threads, but that limit comes from measurements at only 1, 4 and 15 threads. On another processor the crossover may lie elsewhere, and moving it today means rebuilding. Let the environment variable TIMBRE_TAP_THREADS set the limit wherever the choice of method depends on it. It should accept a whole number from 0 up. If it is unset or holds anything else, the choice must stay as it is now.

The choice between tap products and the framework's convolution rests on `kMostThreadsForTaps`, a compile-time constant of 4. Two conditions compare `at::get_num_threads()` with it: the single-output-channel case of `same_length_method` when not on libtorch 2, and the last line of `transposed_method`, reached when the kernel is not longer than the stride. The comment at the top says that the measurements were taken at 1, 4 and 15 threads. The real crossover therefore lies somewhere between 4 and 15 on the measured machine, and it probably moves with core count and cache size. Someone with an 8-thread machine has no way to try the other side of the limit without rebuilding.

An environment variable suits this better than a new parameter. The callers pass only shape and scalar type, and the thread count is already taken from the process rather than from an argument. A parameter would have to travel through the constructors of both convolution classes for a value that belongs to the machine. Those constructors do have overloads that take a `ConvolutionMethod`, but they force one method for one convolution, whereas here the rule should stay and only its limit should move.

I keep the constant as the default and put the lookup in a helper, `most_threads_for_taps()`, which both conditions call. It reads the variable on every call instead of storing it in a static. The thread count is also read anew on each call, so the two stay consistent, and a test can change the variable within one process. The cost is one `getenv` and a short parse per decision, which should be negligible beside the convolution itself.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, "8 threads", " 8", "-1" and a number too large for `int` all fall back to 4. Zero is accepted on purpose: the thread count is at least 1, so a limit of 0 turns the tap products off in both conditions. The fallback is silent, because this function only answers a question about speed and both methods give the same result up to float rounding.

Take `transposed_method(2, 2)` at 8 threads. Today 8 <= 4 is false, so it returns `framework`. With TIMBRE_TAP_THREADS=8 the comparison becomes 8 <= 8 and it returns `taps`. With the variable set to 2 and 4 threads running, the same call changes from `taps` to `framework`. The other parts of the conditions are untouched: a kernel longer than the stride still gives `phases`, libtorch 2 still uses taps for one output channel at any thread count, and 1.13 still requires more than one thread there. The comment on the helper states these limits, so that nobody expects the variable to govern every choice.

A test should set the thread count and the variable, then check the transposed choice exactly at the limit and one thread above it. It should also check that 0 gives `framework`, and that an unset variable, an empty one and one with trailing text all behave like 4. The existing tests compare a convolution's `method()` with the rule itself, so they hold whatever the variable says, as long as it does not change between the two calls.

@@ -2,17 +2,40 @@
 // bench/convolutions (its README holds the table) over the shapes of a 10 s
 // conversion at 1, 4 and 15 threads on libtorch 1.13 (OpenBLAS) and 2.16
 // (MKL). Above 4 threads the framework's single call won everywhere it was
-// measured against the tap products' many small parallel products.
+// measured against the tap products' many small parallel products. On a
+// machine where that limit lies elsewhere, the environment variable
+// TIMBRE_TAP_THREADS moves it.
 #include "freevc/tap_convolution.h"
 
 #include <ATen/Parallel.h>
 #include <torch/version.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace timbre::freevc {
 namespace {
 
 constexpr bool kLibtorch2 = TORCH_VERSION_MAJOR >= 2;
 constexpr int kMostThreadsForTaps = 4;
+
+// The most threads at which the tap products are chosen, where the choice
+// depends on a limit: TIMBRE_TAP_THREADS if it holds a whole number from 0 up
+// (0 turns them off there), else the measured limit. Choices made without a
+// limit (phases, one output channel on libtorch 2) do not look at it.
+int most_threads_for_taps() {
+    const char* text = std::getenv("TIMBRE_TAP_THREADS");
+    if (text == nullptr) {
+        return kMostThreadsForTaps;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc() && stop == end && limit >= 0;
+    return valid ? limit : kMostThreadsForTaps;
+}
 
 ConvolutionMethod by_taps_if(bool taps) { return taps ? ConvolutionMethod::taps : ConvolutionMethod::framework; }
 
@@ -24,7 +47,7 @@
     // output convolution) is the exception: there the tap products win on
     // 2.16, and on 1.13 from 2 to 4 threads.
     const int threads = at::get_num_threads();
-    return by_taps_if(out_channels == 1 && (kLibtorch2 || (threads > 1 && threads <= kMostThreadsForTaps)));
+    return by_taps_if(out_channels == 1 && (kLibtorch2 || (threads > 1 && threads <= most_threads_for_taps())));
 }
 
 ConvolutionMethod transposed_method(int64_t kernel, int64_t stride) {
@@ -36,7 +59,7 @@
     if (kernel > stride) {
         return ConvolutionMethod::phases;
     }
-    return by_taps_if(at::get_num_threads() <= kMostThreadsForTaps);
+    return by_taps_if(at::get_num_threads() <= most_threads_for_taps());
 }
 
 ConvolutionMethod same_length_method(int64_t out_channels, torch::ScalarType type) {
